One end-to-end case covers four things on the apps pane in a row: the banner of an unreadable `config.json`, starting a profile's app, dropping desktop entries, and the proxy switch. The first failed assertion hides the rest and leaves the fake app sleeping. A machine without the D-Bus or GObject Python modules skips even the proxy switch, which needs neither. Let the drop and the proxy switch be checked in cases of their own on a readable configuration, keeping the present checks. Also check both dropped entries' names, and end the fake app when a check fails.

The case I want to take apart is `ABrokenLauncherConfigurationOpensTheAppsPaneWhoseEditsReachTheFile`. It writes a truncated `config.json`, expects the banner, mends the file, reloads, starts a fake app, drags two desktop entries onto the pane and finally turns the proxy on. Each stage begins where the previous one ended, so the last stages can only run when everything before them has worked.

Most of these steps are guarded by `ASSERT_TRUE`, which returns from the test body. If the fake app does not start within the wait, the run reports that and says nothing about the drop or the proxy switch. Someone reading the result cannot tell whether the proxy switch is healthy or was never tried.

The fake app makes this worse. Its script writes its pid into a mark file and then becomes `sleep 300`. The only code that ends it stands on the last lines of the case, after the proxy checks. A failed assertion in the drag stage therefore returns past that code, and the process stays behind for up to five minutes on a desktop that has already gone.

The third problem is what the case requires. `peersInstalled` looks for `dbus-daemon` and for the Python packages `dbus` and `gi`, and the whole case is skipped when one is missing outside CI. The file manager and the drag source are Python peers that run on the test's bus, so the check is right for them. The proxy switch uses only the program's own widgets and `config.json`.

I split along those needs. The first case keeps the banner, the mend, the reload and the click on "打开". I leave the app start there on purpose: listing the profile and starting it shows that the reloaded file is really in use, not merely that the banner went away. The drop and the proxy switch become separate cases. The first case gets a narrower name, because none of its remaining steps edits the file through the pane; any filter that spells out the old name has to be adapted.

The alternative is to keep one body and turn the assertions into expectations. That would let later stages run, but on a broken state: a drag onto a pane that never appeared has no coordinates to aim at, and each following wait would run to its full limit. Separate cases give each stage a known start.

The two new cases need the opening that the old one built inline, so I move the shared parts into helpers. `desktopPeersInstalled` holds the same three path checks, and `ZADADIZU_REQUIRE_INSTALLED` already fails in CI and skips elsewhere, which is what the handwritten block does. `desktopPeerEnvironment` returns the same six variables for a peer. Both peer cases then build their environment in one way.

`FakeApp` owns the script, the desktop entry, the mark and the text of a configuration that has the proxy off and the app as its only profile. Its destructor ends the app. Returning early from an assertion still destroys locals, so the cleanup no longer depends on reaching the end. When the mark does not exist, nothing was started and the destructor returns at once, so the drop and proxy cases pay no wait for an app they never open.

There is a small window in which the mark exists but is still empty, because the shell creates the file before `echo` writes to it. The present code waits for text before it reads the pid, and the destructor keeps that wait. It also keeps the `pid > 0` condition, since passing zero to `kill` would signal the test's own process group. In the first case the object is declared after the file manager and goes at the end of the body, after `program.quit()`, so the app is still ended only once the program has quit.

The files of the fake app move from `homes.run` to a folder below `homes.home`. The new cases write them before the program starts, and `FakeApp` creates its folder itself, so it does not matter which folders exist at that moment. The two entries that are dragged are still written after the start, where they are written now.

The new cases start on a readable configuration and open the settings from the tray menu, instead of passing through the banner. This rests on the program reading the same text at its start as it does on reload, which is probably so, given that it notices a broken file at its start. In these two cases I do not hand the program the test's bus. Only the drag source receives it, as the drag and the switch should not need it in the program itself.

Two situations show the difference. On a developer's machine without `python3-gi`, `peersInstalled` is false today and the proxy switch is never clicked. Afterwards `desktopPeersInstalled()` is false in the first and the drop case, which are skipped, while the proxy case runs and looks for `"enabled": true` in the file. If instead the drag source never hears that the pane accepts the drop, `ASSERT_TRUE(accepted)` today ends the run before the proxy tab is opened and leaves the fake app asleep. Afterwards only the drop case fails, and no app was started in it.

The drop case should also pin down a little more. It waits until `config.json` holds the paths of both entries, yet only `"name": "Notes"` is looked up. An entry whose path arrives with a wrong name would pass if it were the second one. The two entries differ only in their `Name` value, so I check `"name": "Paint"` in the same loop, once both paths are there.

The proxy case must begin with the proxy off, otherwise the text it waits for could already be in the file and the click would prove nothing. The configuration from `FakeApp` contains `"enabled": false` and no other `enabled` key, so finding `"enabled": true` later means that the switch has written it. The check that the address shows afterwards stays as it is.

The cost is two more starts of the desktop and the program. I accept that, because each result then names the behaviour that broke. The opening comment of the tests also has to change, since it describes the apps pane only as what an unreadable configuration opens, and the dropped entries deserve a mention there.

@@ -1,8 +1,9 @@
 // The settings window of the running program, reached the way a user does: the tray menu's
 // "设置…" and "近 7 天会话…", the sidebar's entries, closing and opening the window again; the
 // history pane listing a real Claude Code session; the agents pane's "一键授权", after which
-// the real Codex lists the program's hooks as trusted; and the apps pane that an unreadable
-// launcher configuration opens, from its banner to a started app and the proxy switch.
+// the real Codex lists the program's hooks as trusted; and the apps pane: the banner of an
+// unreadable launcher configuration, a started app, desktop entries dropped on the pane and
+// the proxy switch.
 #include "Platform/Process/ChildProcess.h"
 #include "VevivaCore/CodexAppServer/CodexHookTrust.h"
 #include "tests/EndToEnd/EndToEndSupport.h"
@@ -51,6 +52,57 @@
 std::string fileURI(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
 }
+
+// Whether the peers of desktop_peers.py can run here, on a session bus of the test's own.
+bool desktopPeersInstalled() {
+    return fs::exists("/usr/bin/dbus-daemon") && fs::exists("/usr/lib/python3/dist-packages/dbus") &&
+           fs::exists("/usr/lib/python3/dist-packages/gi");
+}
+
+// What a desktop peer runs with: the test's bus, home and display.
+std::map<std::string, std::string> desktopPeerEnvironment(const PrivateDesktop& on, const SessionBus& bus) {
+    return {{"PATH", "/usr/bin:/bin"},
+            {"LANG", "C.UTF-8"},
+            {"HOME", on.homes.home.string()},
+            {"DBUS_SESSION_BUS_ADDRESS", bus.address},
+            {"DISPLAY", on.desktop.display()},
+            {"NO_AT_BRIDGE", "1"}};
+}
+
+// A fake app: a desktop entry whose program leaves its pid in `mark` and stays. The app outlives
+// the program that started it (it was started for the user), so it is ended here by its own pid,
+// also when a check failed.
+class FakeApp {
+public:
+    explicit FakeApp(const Homes& homes) {
+        const fs::path folder = homes.home / "opt" / "fake";
+        fs::create_directories(folder);
+        mark = folder / "fake-app-started";
+        entry = folder / "fake-app.desktop";
+        const fs::path script = folder / "fake-app";
+        testsupport::writeText(script, "#!/bin/sh\necho $$ > '" + mark.string() + "'\nexec sleep 300\n");
+        fs::permissions(script, fs::perms::owner_all);
+        testsupport::writeText(entry, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.string() + "\n");
+    }
+    ~FakeApp() {
+        std::error_code error;
+        if (!fs::exists(mark, error)) return;
+        waitFor([&] { return !fileText(mark).empty(); });
+        if (const int pid = std::atoi(fileText(mark).c_str()); pid > 0) ::kill(pid, SIGTERM);
+    }
+    FakeApp(const FakeApp&) = delete;
+    FakeApp& operator=(const FakeApp&) = delete;
+
+    // A config.json with the proxy off and this app as its one profile, "fake".
+    std::string config() const {
+        return R"({"version": 1, "proxy": {"enabled": false, "protocol": "http", "host": "127.0.0.1",)"
+               R"( "port": 7897, "bypass": ["localhost"]}, "profiles": [{"id": "fake", "name": "Fake",)"
+               R"( "kind": "gui", "path": ")" +
+               entry.string() + R"(", "arguments": [], "launchMethod": "environment"}]})";
+    }
+
+    fs::path mark, entry;
+};
 
 }  // namespace
 
@@ -199,27 +251,19 @@
 }
 
 // An unreadable config.json opens the apps page with its banner and keeps the file; mended and
-// reloaded, "打开" starts the app of a profile, and the proxy switch rewrites config.json.
-TEST(EndToEnd, ABrokenLauncherConfigurationOpensTheAppsPaneWhoseEditsReachTheFile) {
-    PrivateDesktop on;
-    E2E_REQUIRE_DESKTOP(on.desktop);
-    Desktop& desktop = on.desktop;
-    const bool peersInstalled = fs::exists("/usr/bin/dbus-daemon") && fs::exists("/usr/lib/python3/dist-packages/dbus") &&
-                                fs::exists("/usr/lib/python3/dist-packages/gi");
-    if (!peersInstalled) {
-        if (testsupport::inCI()) FAIL() << "dbus-daemon, python3-dbus or python3-gi is missing";
-        GTEST_SKIP() << "dbus-daemon, python3-dbus or python3-gi is not installed";
-    }
+// reloaded, its profile is listed and "打开" starts the app.
+TEST(EndToEnd, ABrokenLauncherConfigurationOpensTheAppsPaneAndIsReadAgainOnceMended) {
+    PrivateDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    ZADADIZU_REQUIRE_INSTALLED(desktopPeersInstalled(), "dbus-daemon, python3-dbus or python3-gi");
+    Desktop& desktop = on.desktop;
     Homes& homes = on.homes;
     const fs::path config = homes.veviva / "config.json";
     const std::string broken = "{\"version\": 1, \"proxy\": {\"enabled\": tru";
     testsupport::writeText(config, broken);
     // The desktop's file manager, on the program's session bus.
     SessionBus bus(on.dir.path());
-    const std::map<std::string, std::string> peerEnvironment{
-        {"PATH", "/usr/bin:/bin"},      {"LANG", "C.UTF-8"},
-        {"HOME", homes.home.string()},  {"DBUS_SESSION_BUS_ADDRESS", bus.address},
-        {"DISPLAY", desktop.display()}, {"NO_AT_BRIDGE", "1"}};
+    const auto peerEnvironment = desktopPeerEnvironment(on, bus);
     testsupport::PeerProcess fileManager("/usr/bin/python3", {desktopPeers.string(), "file-manager"}, peerEnvironment);
     ASSERT_EQ(fileManager.readLine(stepLimit), std::optional<std::string>("ready"));
     Program& program = on.start({{"DBUS_SESSION_BUS_ADDRESS", bus.address}});
@@ -236,17 +280,8 @@
         return heard(fileManager, "ShowItems " + fileURI(config), 2);
     })) << program.describe();
 
-    // A fake app: a desktop entry whose program leaves a mark and stays.
-    const fs::path mark = homes.run / "fake-app-started";
-    const fs::path script = homes.run / "fake-app";
-    testsupport::writeText(script, "#!/bin/sh\necho $$ > '" + mark.string() + "'\nexec sleep 300\n");
-    fs::permissions(script, fs::perms::owner_all);
-    const fs::path entry = homes.run / "fake-app.desktop";
-    testsupport::writeText(entry, "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.string() + "\n");
-    testsupport::writeText(config, R"({"version": 1, "proxy": {"enabled": false, "protocol": "http", "host": "127.0.0.1",)"
-                                   R"( "port": 7897, "bypass": ["localhost"]}, "profiles": [{"id": "fake", "name": "Fake",)"
-                                   R"( "kind": "gui", "path": ")" +
-                                       entry.string() + R"(", "arguments": [], "launchMethod": "environment"}]})");
+    const FakeApp fake(homes);
+    testsupport::writeText(config, fake.config());
     ASSERT_TRUE(program.clickUntil("apps.problem.reload", [&] { return !shows(program, "apps.problem.reload"); }))
         << program.describe();
     ASSERT_TRUE(program.clickUntil("apps.tab.app", [&] { return shows(program, "appRow.fake.open"); }))
@@ -255,10 +290,31 @@
     // One click on "打开" starts it: a click that starts nothing is the fault, never retried away.
     ASSERT_TRUE(program.waitForWidget("appRow.fake.open")) << program.describe();
     ASSERT_TRUE(program.clickWidget("appRow.fake.open")) << program.describe();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(mark); })) << "one click on 打开 started nothing\n" << program.describe();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(fake.mark); })) << "one click on 打开 started nothing\n"
+                                                                << program.describe();
     EXPECT_TRUE(waitFor([&] { return textOf(program, "appRow.fake.second") == "已启动"; })) << program.describe();
-
-    // Two desktop entries dragged from another program onto the pane become two profiles.
+    EXPECT_TRUE(program.quit()) << program.describe();
+}
+
+// Two desktop entries dragged from another program onto the apps pane become two profiles.
+TEST(EndToEnd, DesktopEntriesDroppedOnTheAppsPaneBecomeProfiles) {
+    PrivateDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    ZADADIZU_REQUIRE_INSTALLED(desktopPeersInstalled(), "dbus-daemon, python3-dbus or python3-gi");
+    Desktop& desktop = on.desktop;
+    Homes& homes = on.homes;
+    const fs::path config = homes.veviva / "config.json";
+    const FakeApp fake(homes);
+    testsupport::writeText(config, fake.config());
+    // The bus is for the program the entries are dragged from.
+    SessionBus bus(on.dir.path());
+    const auto peerEnvironment = desktopPeerEnvironment(on, bus);
+    Program& program = on.start();
+    openSettings(desktop, program);
+    ASSERT_TRUE(choosePane(program, "apps", "应用")) << program.describe();
+    ASSERT_TRUE(program.clickUntil("apps.tab.app", [&] { return shows(program, "appRow.fake.open"); }))
+        << program.describe();
+
     const fs::path notes = homes.run / "notes.desktop", paint = homes.run / "paint.desktop";
     testsupport::writeText(notes, "[Desktop Entry]\nType=Application\nName=Notes\nExec=/bin/true\n");
     testsupport::writeText(paint, "[Desktop Entry]\nType=Application\nName=Paint\nExec=/bin/true\n");
@@ -293,8 +349,26 @@
         return text.find(notes.string()) != std::string::npos && text.find(paint.string()) != std::string::npos;
     })) << testsupport::readText(config)
         << program.describe();
-    EXPECT_NE(testsupport::readText(config).find("\"name\": \"Notes\""), std::string::npos) << testsupport::readText(config);
+    for (const std::string name : {"Notes", "Paint"})
+        EXPECT_NE(testsupport::readText(config).find("\"name\": \"" + name + "\""), std::string::npos)
+            << name << "\n"
+            << testsupport::readText(config);
     EXPECT_TRUE(waitFor([&] { return !shows(program, "apps.dropBorder"); })) << program.describe();
+    EXPECT_TRUE(program.quit()) << program.describe();
+}
+
+// The proxy switch on the apps pane rewrites config.json, and the proxy's address shows.
+TEST(EndToEnd, TheProxySwitchOnTheAppsPaneReachesTheLauncherConfiguration) {
+    PrivateDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    Desktop& desktop = on.desktop;
+    Homes& homes = on.homes;
+    const fs::path config = homes.veviva / "config.json";
+    const FakeApp fake(homes);
+    testsupport::writeText(config, fake.config());
+    Program& program = on.start();
+    openSettings(desktop, program);
+    ASSERT_TRUE(choosePane(program, "apps", "应用")) << program.describe();
 
     ASSERT_TRUE(program.clickUntil("apps.tab.proxy", [&] { return shows(program, "apps.proxy.switch"); }))
         << program.describe();
@@ -304,9 +378,6 @@
     EXPECT_TRUE(waitFor([&] { return shows(program, "apps.proxy.address"); })) << program.describe();
     desktop.screenshot("apps-4-proxy");
     EXPECT_TRUE(program.quit()) << program.describe();
-    // The app outlives the program (it was started for the user); it is ended by its own pid.
-    waitFor([&] { return !testsupport::readText(mark).empty(); });
-    if (const int pid = std::atoi(testsupport::readText(mark).c_str()); pid > 0) ::kill(pid, SIGTERM);
 }
 
 // "安装扩展" on the apps pane: the extension package installed beside the program goes to the
